The test that kills a program while it saves looks after its child process poorly. If the child throws, the exception runs on into the test framework inside the child, which then carries on as a second test runner in the same working folder. If the child ends by itself before its first save, the parent still waits out the ten-second deadline in each round, and the failure does not say how the child ended. A child can also outlive a test body that is left early. An early end should be noticed at once and explained, and no round should leave its child running.

Each round of the test forks a child that calls `saveForEver`, waits until the option file differs from the earlier one, sleeps for a short delay and then sends SIGKILL. The happy path is sound. The weakness is in what happens when the child does not behave, because the round assumes a child that runs until it is killed and never leaves `saveForEver` in any other way.

The first hole is an exception. `saveForEver` is marked `[[noreturn]]`, but that does not stop it from throwing, and nothing at the fork catches what it throws. The exception therefore unwinds out of the test body in the child. GoogleTest normally catches exceptions there, so the child records a failure and goes on as a copy of the test runner. On the way out it also runs the destructors of the test's locals. A `testing_support::TempDir` removes its folder with everything in it, so if the working folder is one, as it probably is, the child deletes the folder while the parent is still reading from it.

The second hole is the wait. The loop has two ways to stop: the file differs from `earlier`, or the ten-second deadline passes. Take a child whose main menu returns at once, so that it reaches `_exit(2)` without a save. `seen` stays equal to `earlier.str()`, and the parent polls a dead child for the full ten seconds. The `for` line has ten delays, so a child that always fails this way costs about a hundred seconds. Each round then says "the child ended before it was killed", without the status 2 that would point to the cause.

The third hole is ownership. Between `fork` and `::kill` the parent builds strings and reads the file, and any of that can throw in principle. If it does, the test body is left and nothing kills the child, which keeps saving for ever. A plain `pid_t` has no way to express that somebody must end this process.

All three are about the lifetime of one process, so I give that lifetime to a small class, `SavingChild`. Its constructor forks, its destructor kills and waits, and in between it can tell whether the child has ended. I could instead put a `waitpid` with `WNOHANG` in the loop and a `try` around the call, but then the round has to remember whether the child is already reaped before it sends a signal. After a successful `waitpid` the pid may belong to another process, so that flag matters, and it belongs beside the pid.

In the child, the constructor catches whatever `saveForEver` throws and leaves through `_exit(3)`, after printing the message of a `std::exception` to stderr. I use `_exit` and not `exit`, because the child must not run the parent's exit handlers or flush output that it inherited in its buffers. Status 3 stays apart from the 2 that `saveForEver` uses when the main menu returns. I catch at the fork rather than inside `saveForEver`, so its body stays as it is, and a short comment there tells the next caller that an exception can come out.

`reap` is the one place that calls `waitpid`. It does nothing once the status is taken or when no child was started, so `ended` can be asked on every pass and `stop` is safe to call twice, which happens in every normal round: once in the test and once in the destructor. It also tries again when a signal interrupts the wait with `EINTR`, where the present `ASSERT_EQ` on `waitpid` would fail and leave the child without being reaped. A failed fork needs care too: the pid is then -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `stop` therefore sends its signal only for a pid above 0.

The checks of the round keep their strength. A fork that fails still stops the test, a child that cannot be waited for still stops it, and the child must still have died of SIGKILL. The `seen` and `after` comparisons are untouched. An early end is now added to the loop condition, so the deadline covers just a child that is alive but does not save.

With the child that exits with 2 before any save, the parent today sees `earlier.str()` until ten seconds have gone, kills a zombie and reports the general message. With the new condition, `ended` takes the status on an early pass, the loop stops, `stop` sends no signal, and the message ends with "exit status 2". A child that throws gives "exit status 3" along with its own text on stderr, and it never gets back into the framework.

One ordering deserves a look. The child may save and then die between the read of the file and the call to `ended`, so that `seen` still holds the earlier string. The round then fails on `seen` as well as on the way the child ended. That is acceptable, since a child that dies by itself is a failure in any case. The opposite order, where the child dies just after the loop, is covered too: SIGKILL to a child that has ended but is not yet reaped does nothing, and the wait returns its real status.

For a healthy child the round does what it does now, apart from one non-blocking `waitpid` per polling pass. That call is small beside the 100 microsecond sleep, so the kill should still land while the child is saving. I add no test case of its own for a misbehaving child, because making the program throw on purpose would need a second key source and would test the harness rather than the save. The existing case pins the normal path, including that each child really ends by SIGKILL.

@@ -8,9 +8,13 @@
 #include "support/recording_tone.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +46,7 @@
     std::size_t next_ = 0;
 };
 
+// Never returns, but what the program throws comes out of it: a forked child must catch that.
 [[noreturn]] void saveForEver() {
     platform::ScreenBuffer screen;
     EndlessSaves keys;
@@ -54,6 +59,68 @@
     startup::runMainMenu(program);
     ::_exit(2);
 }
+
+// A child process that saves for ever; it is killed and waited for when this goes, at the latest.
+class SavingChild {
+  public:
+    SavingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // An exception must not reach the test framework, which would go on in the child.
+            try {
+                saveForEver();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the saving child threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the saving child threw\n");
+            }
+            ::_exit(3);
+        }
+    }
+    ~SavingChild() { stop(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child has ended, without waiting for it.
+    bool ended() { return reap(WNOHANG); }
+    // Kills the child unless its end is known already; false when it could not be waited for.
+    bool stop() {
+        if (started() && !reaped_) {
+            ::kill(pid_, SIGKILL);
+        }
+        return reap(0);
+    }
+    bool wasKilled() const {
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    std::string howItEnded() const {
+        if (reaped_ && WIFEXITED(status_)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status_));
+        }
+        if (reaped_ && WIFSIGNALED(status_)) {
+            return "signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "no status taken";
+    }
+
+  private:
+    // Takes the child's status once; its pid may be another process's afterwards.
+    bool reap(int flags) {
+        while (started() && !reaped_) {
+            const pid_t got = ::waitpid(pid_, &status_, flags);
+            if (got == pid_) {
+                reaped_ = true;
+            } else if (got != -1 || errno != EINTR) {
+                break;
+            }
+        }
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // The option string the file holds, or why it is not a whole, valid option file.
 std::string optionsInFile() {
@@ -81,24 +148,21 @@
     withY.set(0, 'Y');
 
     for (const int delayMicroseconds : {0, 50, 100, 150, 250, 400, 600, 900, 1400, 2000}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            saveForEver();
-        }
-        // Wait for the child's first save, so that the kill finds it saving.
+        SavingChild child;
+        ASSERT_TRUE(child.started());
+        // Wait for the child's first save, so that the kill finds it saving; a child that has
+        // ended will not save any more.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string seen = optionsInFile();
-        while ((seen == earlier.str()) && std::chrono::steady_clock::now() < deadline) {
+        while (seen == earlier.str() && !child.ended() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             seen = optionsInFile();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended before it was killed";
+        ASSERT_TRUE(child.stop()) << "the child could not be waited for";
+        EXPECT_TRUE(child.wasKilled())
+            << "the child ended before it was killed: " << child.howItEnded();
         EXPECT_TRUE(seen == withN.str() || seen == withY.str()) << seen;
         const auto after = optionsInFile();
         EXPECT_TRUE(after == withN.str() || after == withY.str()) << after;
